The menu picture tests go through the looks in a loop inside one test. The first failed assertion therefore ends the run for every later look, and a failure in a menu with all its parts also keeps the scrolled menu from being checked. Please make each look's entry-state, parts and scrolled pictures pass or fail separately, under a test name that says which look it is, and let each be run alone. When a menu measure is wrong, the failure should name the look too. The golden pictures and existing checks must stay the same.

Two tests in this suite compare menu pictures across looks. `EntryStatesPerPainter` loops over the Standard and Flat styles, and `EveryPartPerPainter` loops over five styles and compares two pictures for each. Both loops sit inside a single gtest test, and both use `ASSERT_` checks in the loop body. A failed `ASSERT_` returns from the test function, so it leaves the loop as well as the current pass.

Take the parts test and suppose that `MarkExists()` wrongly answers false in the Enhanced look. With the present lines the Standard pass compares `bars/standard-menu-parts` and `bars/standard-menu-scrolled`. The Enhanced pass then stops at `ASSERT_EQ(window->MarkExists(), look.personalised)`, which compares false with true. Enhanced's own two pictures and the six of Flat, XP and Office11 are never compared, so eight of the ten are lost to one wrong flag.

The looks are independent of each other, and so are the two halves of the parts test. The second half calls `TearDown` and `SetUp` again and builds a new menu of thirty rows, so it takes nothing from the first half. They share a test only because the loop was a convenient place to put them. The repeated `TearDown(); SetUp();` pairs are another sign of this: the tests rebuild by hand the isolation that gtest already gives to every test.

The natural tool is a value-parameterised test, which gtest already provides. I add a fixture, `MenuLook`, that derives from `MenuPaint` and from `::testing::WithParamInterface<TdxBarManagerStyle>`. Its `SetUp` calls `MenuPaint::SetUp()` and then sets the style from `GetParam()`, so the manager has the right look before the test body starts. This is the same order as in the loops today: a fresh fixture first, then `SetStyle`, then the menu.

One alternative is to keep the loops and turn the fatal checks into `EXPECT_` ones. That does not work well, because the code after `ASSERT_TRUE(window)` and `ASSERT_TRUE(shown)` dereferences those pointers, and a missing window would crash the process. Another is to move each loop body into a function, so that a fatal failure returns only from that function. It would let later looks run, but all of them would still be reported as one test, and a single look could not be selected with a filter.

For the parameter I choose the style alone rather than a struct with the style and its golden names. All twelve names follow one pattern: `bars/`, the look, `-menu-`, then `states`, `parts` or `scrolled`. `PictureName` builds that string, so `bmsOffice11` with `"scrolled"` gives `bars/office11-menu-scrolled`, exactly the name in the present table. The cost is that a search for the full name no longer finds the test. In return, the picture and the test name come from the same word and cannot disagree. A plain enum also prints as a stable integer in gtest's output, whereas a struct holding pointers would need its own printer.

`LookName` holds the five words in an array indexed by the style. This relies on the enumerators being declared as Standard, Enhanced, Flat, XP and Office11 in that order, which is how the manager's header declares them. The sixth one, `bmsUseLookAndFeel`, only borrows another look's painter and has no pictures of its own. No test passes it, and the comment says that it has no name here.

The only field of the parts table that the style does not obviously replace is `personalised`. It is false for `bmsStandard` and true for the other four, so `GetParam() != bmsStandard` gives the same expectation for each of the five looks. I do not ask the manager's `CanShowRecentItems()` instead, because then the expected value would come from the program under test and a mistake there could go unnoticed.

The long block that creates the entries, the strip and the background picture uses nothing from the loop. I make it a helper of `MenuParts`, `AddEveryPart`, and leave its statements alone. The parts test then reads as three steps: fill the menu, open it, compare it. The scrolled test is a test of its own that adds thirty entries and sets the top index to 3. It keeps both arrow checks and the repaint before the pixels are read.

Opening the menu takes the same three statements in `Show` and in both halves of the parts test: set the drop-down mode, call `Popup(10, 10)` and fetch the window. Since I am splitting those halves anyway, I put the statements into `Open` on the base fixture and let `Show` use it too. The order of the calls stays the same, and so does the position 10, 10. The reason for the drop-down mode is then explained next to the code that sets it.

With the same wrong `MarkExists()` in Enhanced, the new lines give a different result. `MenuParts` has two tests and five looks, so there are ten separate tests. `Looks/MenuParts.EveryPart/enhanced` fails, and the other nine still run, including `Looks/MenuParts.ScrolledWithBothArrows/enhanced`. Someone working on one look can select it with a filter that ends in `/enhanced`.

The measures test is a different case. It compares numbers from a table, mostly without stopping, and what it lacks is the name of the look in its output. If the Flat separator came out as 6 instead of 5, the message would give the two numbers and the expressions, but not the row. A `SCOPED_TRACE` with `LookName(row.style)` adds the word `flat` to such a failure. I keep its loop, because one trace line is enough for a numeric table and the row's other columns are meaningful only there.

The visible effect outside the code is that test names change. `MenuPaint.EntryStatesPerPainter` becomes one `Looks/MenuLook.EntryStates` test per style, and `MenuParts.EveryPartPerPainter` becomes the two groups above. Any build script that filters on the old names has to be checked. I probably need a gtest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which also still has to be confirmed. The word from `LookName` is valid as a test name suffix because it contains only letters and digits.

One small point is how the picture name reaches `EXPECT_GOLDEN`. Today the macro receives a `const char*`, so I keep the built string in a local variable and pass `c_str()`, which stays valid however often the macro uses its argument. No new check is needed beyond this, since these are tests themselves. What has to hold is that the same twelve pictures are compared, two for the entry states and ten for the parts and scrolled menus, and that every present assertion still runs for each look.

@@ -58,6 +58,20 @@
     return gdi::ColorFromPixel(s.At(x, y));
 }
 
+// The word for a look in its golden pictures and test names. The array follows the order of
+// TdxBarManagerStyle; bmsUseLookAndFeel only borrows another look and has no word.
+const char* LookName(TdxBarManagerStyle style)
+{
+    static const char* const names[] = { "standard", "enhanced", "flat", "xp", "office11" };
+    return names[style];
+}
+
+// Ends the name of a test that runs once per look with the look's word.
+std::string LookTestName(const ::testing::TestParamInfo<TdxBarManagerStyle>& info)
+{
+    return LookName(info.param);
+}
+
 // Gives each test a fresh headless 640 by 480 screen and application, with a manager and an empty
 // popup menu on a shown form; tests that loop call TearDown and SetUp to start each pass from
 // scratch.
@@ -93,8 +107,16 @@
         win::ResetEnvironment();
     }
 
-    // Shows the menu with the entries (dropped down, so Popup returns once it has painted) and
-    // answers its window.
+    // Opens the menu as it stands and answers its window. Dropped down, Popup returns once the
+    // window shows and has painted.
+    TdxBarSubMenuControl* Open()
+    {
+        menu_->SetDropDownMode(true);
+        menu_->Popup(10, 10);
+        return menu_->SubMenuControl();
+    }
+
+    // Fills the menu with the entries, opens it and answers its window.
     TdxBarSubMenuControl* Show(const std::vector<Entry>& entries)
     {
         TdxBarItemLink* selected = nullptr;
@@ -121,10 +143,7 @@
             if (e.selected)
                 selected = link;
         }
-        // Dropped down, Popup returns once the window shows and has painted.
-        menu_->SetDropDownMode(true);
-        menu_->Popup(10, 10);
-        TdxBarSubMenuControl* window = menu_->SubMenuControl();
+        TdxBarSubMenuControl* window = Open();
         // The selection needs the shown window, and the repaint brings the pixels up to date
         // before a test reads them.
         if (window && selected) {
@@ -171,30 +190,35 @@
     EXPECT_GOLDEN(*shown, "bars/flat-file-menu");
 }
 
-TEST_F(MenuPaint, EntryStatesPerPainter)
-{
-    struct Look {
-        TdxBarManagerStyle style;
-        const char* golden;
-    };
-    for (const Look look :
-        { Look { bmsStandard, "bars/standard-menu-states" }, Look { bmsFlat, "bars/flat-menu-states" } }) {
-        SCOPED_TRACE(look.golden);
-        // Starts each look from an empty menu; on the first pass this replaces the fixture's own
-        // setup.
-        TearDown();
-        SetUp();
-        manager_->SetStyle(look.style);
-        TdxBarSubMenuControl* window
-            = Show({ { "&Open..." }, { "&Connect" }, { "Show &Grid", false, true, false, true },
-                { "&Units", false, true, false, false, true }, { "E&xport CSV", true, false },
-                { "&Disabled", false, false }, { "Checked and &selected", false, true, true, true } });
-        ASSERT_TRUE(window);
-        auto shown = Pixels(window);
-        ASSERT_TRUE(shown);
-        EXPECT_GOLDEN(*shown, look.golden);
-    }
-}
+// Runs its tests once per look, each run a test of its own, so a look that fails stops no other.
+class MenuLook : public MenuPaint, public ::testing::WithParamInterface<TdxBarManagerStyle> {
+protected:
+    void SetUp() override
+    {
+        MenuPaint::SetUp();
+        manager_->SetStyle(GetParam());
+    }
+    // The look's golden picture of a menu: "parts" in the Flat look is "bars/flat-menu-parts".
+    static std::string PictureName(const std::string& menu)
+    {
+        return std::string("bars/") + LookName(GetParam()) + "-menu-" + menu;
+    }
+};
+
+TEST_P(MenuLook, EntryStates)
+{
+    TdxBarSubMenuControl* window
+        = Show({ { "&Open..." }, { "&Connect" }, { "Show &Grid", false, true, false, true },
+            { "&Units", false, true, false, false, true }, { "E&xport CSV", true, false },
+            { "&Disabled", false, false }, { "Checked and &selected", false, true, true, true } });
+    ASSERT_TRUE(window);
+    auto shown = Pixels(window);
+    ASSERT_TRUE(shown);
+    const std::string picture = PictureName("states");
+    EXPECT_GOLDEN(*shown, picture.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, MenuLook, ::testing::Values(bmsStandard, bmsFlat), LookTestName);
 
 TEST_F(MenuPaint, MovingTheSelectionAwayLeavesNoFrame)
 {
@@ -307,6 +331,7 @@
         { bmsFlat, 1, 2, 3, 5, 8, 2, 20 },
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(LookName(row.style));
         TearDown();
         SetUp();
         manager_->SetStyle(row.style);
@@ -346,7 +371,7 @@
 // shortcut, a drop-down button's arrow part, a sub item's arrow, the side strip, a background
 // picture and the expand mark of a personalised menu; and a menu cut by the work area with both
 // scroll arrows.
-class MenuParts : public MenuPaint {
+class MenuParts : public MenuLook {
 protected:
     // Fills the bitmap with back and an inner rectangle three pixels in with front; for 16 by 16
     // the inner part runs from 3 to 13, so the corners keep the back colour.
@@ -367,25 +392,9 @@
         menu_->ItemLinks()->Add()->SetItem(button);
         return button;
     }
-};
-
-TEST_F(MenuParts, EveryPartPerPainter)
-{
-    struct Look {
-        TdxBarManagerStyle style;
-        const char* parts;
-        const char* scrolled;
-        bool personalised; // the look has personalised menus with their expand mark
-    };
-    for (const Look look : { Look { bmsStandard, "bars/standard-menu-parts", "bars/standard-menu-scrolled", false },
-             Look { bmsEnhanced, "bars/enhanced-menu-parts", "bars/enhanced-menu-scrolled", true },
-             Look { bmsFlat, "bars/flat-menu-parts", "bars/flat-menu-scrolled", true },
-             Look { bmsXP, "bars/xp-menu-parts", "bars/xp-menu-scrolled", true },
-             Look { bmsOffice11, "bars/office11-menu-parts", "bars/office11-menu-scrolled", true } }) {
-        SCOPED_TRACE(look.parts);
-        TearDown();
-        SetUp();
-        manager_->SetStyle(look.style);
+    // Fills the menu with the entries, the side strip and the background of the parts picture.
+    void AddEveryPart()
+    {
         // Links in order: 0 Open, 1 Send To, 2 Recent Files, 3 Exit, 4 Properties.
         TdxBarButton* open = Button("&Open...");
         // A glyph whose bottom-left pixel (fuchsia) is its transparent colour.
@@ -413,40 +422,45 @@
         };
         Paint(menu_->BackgroundBitmap(), static_cast<vcl::TColor>(win::RGB(250, 240, 200)),
             static_cast<vcl::TColor>(win::RGB(230, 212, 150)), 12, 12);
-        menu_->SetDropDownMode(true);
-        menu_->Popup(10, 10);
-        TdxBarSubMenuControl* window = menu_->SubMenuControl();
-        ASSERT_TRUE(window);
-        // Only the looks marked personalised show the expand mark for the entry that is not most
-        // recently used.
-        ASSERT_EQ(window->MarkExists(), look.personalised);
-        auto shown = Pixels(window);
-        ASSERT_TRUE(shown);
-        EXPECT_GOLDEN(*shown, look.parts);
-        window->Hide();
-
-        // Taller than the work area: cut, scrolled three rows down, both arrows show.
-        TearDown();
-        SetUp();
-        manager_->SetStyle(look.style);
-        // Thirty rows, more than the 480-pixel screen holds, so the window is cut and can scroll.
-        for (int i = 0; i < 30; ++i)
-            Button(("Entry &" + std::to_string(i + 1)).c_str());
-        menu_->SetDropDownMode(true);
-        menu_->Popup(10, 10);
-        window = menu_->SubMenuControl();
-        ASSERT_TRUE(window);
-        // Scrolled three rows down so the window has rows both above and below, and both arrows
-        // show; the repaint brings the pixels up to date.
-        window->SetTopIndex(3);
-        ProcessPaintMessages();
-        ASSERT_TRUE(window->UpArrowExists());
-        ASSERT_TRUE(window->DownArrowExists());
-        shown = Pixels(window);
-        ASSERT_TRUE(shown);
-        EXPECT_GOLDEN(*shown, look.scrolled);
-        window->Hide();
-    }
-}
+    }
+};
+
+TEST_P(MenuParts, EveryPart)
+{
+    AddEveryPart();
+    TdxBarSubMenuControl* window = Open();
+    ASSERT_TRUE(window);
+    // Every look but Standard has personalised menus, which show the expand mark for the entry
+    // that is not most recently used.
+    ASSERT_EQ(window->MarkExists(), GetParam() != bmsStandard);
+    auto shown = Pixels(window);
+    ASSERT_TRUE(shown);
+    const std::string picture = PictureName("parts");
+    EXPECT_GOLDEN(*shown, picture.c_str());
+    window->Hide();
+}
+
+TEST_P(MenuParts, ScrolledWithBothArrows)
+{
+    // Thirty rows, more than the 480-pixel screen holds, so the window is cut and can scroll.
+    for (int i = 0; i < 30; ++i)
+        Button(("Entry &" + std::to_string(i + 1)).c_str());
+    TdxBarSubMenuControl* window = Open();
+    ASSERT_TRUE(window);
+    // Scrolled three rows down so the window has rows both above and below, and both arrows
+    // show; the repaint brings the pixels up to date.
+    window->SetTopIndex(3);
+    ProcessPaintMessages();
+    ASSERT_TRUE(window->UpArrowExists());
+    ASSERT_TRUE(window->DownArrowExists());
+    auto shown = Pixels(window);
+    ASSERT_TRUE(shown);
+    const std::string picture = PictureName("scrolled");
+    EXPECT_GOLDEN(*shown, picture.c_str());
+    window->Hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, MenuParts,
+    ::testing::Values(bmsStandard, bmsEnhanced, bmsFlat, bmsXP, bmsOffice11), LookTestName);
 
 } // namespace
